For a systemd unit whose journal can be read, the doctor's recent-events finding gives only the number of lines and the journalctl command they come from. Nothing in it says whether those lines are from a minute ago or from last spring, so a service that has long been silent looks the same as a busy one. The finding should also give the times of the oldest and newest dated lines, as journalctl writes them, or a single time when the two are the same. When there are no lines, or no line is dated, the text should stay as it is today.

The finding that AddServiceEvents writes for a readable journal has two forms. With no lines it says "no lines from" the unit "in the journal"; otherwise it joins TheLastLines, " of journalctl -u " and the unit name. Neither form carries a time. The times do exist, because the command in ReadJournal asks for -o short-iso, which starts each entry with a date, a time of day and a zone offset. They reach the report only inside the event lines passed to SetEvents.

That is awkward because -n selects by count and not by age. The last lines of a service that stopped writing months ago are still its last lines, and the section is called recent events whatever their date. A person skimming the findings has to go down to the events and compare dates by eye. A script that looks at the text of the finding learns nothing about age at all.

Take a unit clock.service with two lines, "2024-03-01T08:15:02+0100 host clockd[412]: started" and "2024-03-09T17:40:11+0100 host clockd[412]: stopped". The present code gives "the last 2 lines of journalctl -u clock.service". The new code gives the same words followed by ", with times from 2024-03-01T08:15:02+0100 to 2024-03-09T17:40:11+0100". With only the first line present, the text becomes "the last line of journalctl -u clock.service, with the time 2024-03-01T08:15:02+0100", since a range from a time to itself would read badly.

I considered showing an age, such as how many days ago the newest line was written. That would need the date parsed, the offset applied and the present time read from the system clock. The doctor belongs to a program that sets that very clock, so the clock may be what is wrong when someone runs it, and an age computed from it would mislead. Repeating the times exactly as journalctl wrote them avoids the arithmetic and lets the reader match the finding to the event lines character by character.

Not every kept line has to start with a time. When a message spans several lines, journalctl indents the further ones, and the lines are kept one by one, so even the first kept line can be such a continuation. TimeOf therefore compares the start of a line with a fixed shape of digits, dashes, colons and the T, and returns an empty string when it does not fit. WhenWritten skips those lines and remembers the first and the last time it meets. An indented line fails at its first character, because a space is not a digit.

The shape stops after the seconds, and the result runs on to the first space. That is deliberate: systemd releases probably differ in whether the offset is written +0100 or +01:00, and neither spelling needs a rule of its own here. A line that fits the shape but contains no space yields the whole line, because find returns npos and substr then takes everything. I see no harm in that, as journalctl puts a host name after the time.

The wording is "with times from" and not "written from", because a leading continuation line belongs to an entry whose own time may have been cut off. The range then starts at the first time that is actually present, and the text claims no more than that. I also keep the order of the lines and do not sort the times. If the clock was set back between two entries, the second time can be the earlier one, and that is worth seeing in a tool that examines a clock.

The addition goes into the text of the existing finding. A second finding would give scripts another entry to handle, and a new field on JournalReading would have to be declared in its header, although both times can be derived from the lines it already carries. WhenWritten returns either an empty string or a phrase that begins with its own comma, so AddServiceEvents can append it without a further condition. It is evaluated while the report.Add call is being built, before reading.lines is moved into SetEvents, so it still sees the lines.

The section, subject and level passed to report.Add stay the same, and so does the sentence for an empty journal. The only difference for a caller is the longer text when at least one line has a time. Report prints findings both for people and as JSON, so both forms of output gain the times. A test that compares the whole sentence for a unit with real lines would need its expectation extended; whether one exists still has to be checked.

The two helpers are private to the file, so a test has to go through AddServiceEvents. ReadJournal calls journalctl by bare name through the shell, so a test can probably put a small script of that name first in PATH. It should pin down two different times, a single dated line, an indented line before the first dated one, and output with no dated line, where the text must end at the unit name. The events should be checked too, since they must still be the lines themselves.

@@ -2,7 +2,8 @@
  * Builds the report's recent-events section for a systemd unit from journalctl. ReadJournal runs
  * journalctl through the shell for the unit's last kRecentEvents lines. MakeSenseOfJournal turns
  * the output, the exit status and the caller's mayReadAll into a JournalReading. AddServiceEvents
- * puts that reading in the report as one line and hands the kept lines over as its events.
+ * puts that reading in the report as one line, which also gives the first and last time found in
+ * the kept lines, and hands those lines over as its events.
  * MayReadSystemJournal is where callers get mayReadAll.
  */
 #include "doctor/journal.h"
@@ -12,9 +13,59 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "doctor/recent_events.h"
 #include "doctor/run_for_output.h"
+
+namespace {
+
+// How an entry of journalctl -o short-iso starts, with 'd' for a digit. The zone's offset comes
+// right after it, and then a space.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd";
+
+// The time a journal line starts with, as journalctl wrote it, offset included. Empty when the
+// line starts with none, as the further lines of a longer message do: journalctl indents those.
+std::string TimeOf(const std::string& line) {
+    if (line.size() < kTimeShape.size()) {
+        return "";
+    }
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kTimeShape[i] == 'd' ? isDigit : line[i] == kTimeShape[i];
+        if (!fits) {
+            return "";
+        }
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// ", with times from A to B" for the first and the last time in the lines, ", with the time A"
+// when they are the same, and empty when no line has one. The order is the journal's: B can be
+// the earlier time if the clock was set back in between.
+std::string WhenWritten(const std::vector<std::string>& lines) {
+    std::string first;
+    std::string last;
+    for (const std::string& line : lines) {
+        const std::string time = TimeOf(line);
+        if (time.empty()) {
+            continue;
+        }
+        if (first.empty()) {
+            first = time;
+        }
+        last = time;
+    }
+    if (first.empty()) {
+        return "";
+    }
+    if (first == last) {
+        return ", with the time " + first;
+    }
+    return ", with times from " + first + " to " + last;
+}
+
+}  // namespace
 
 JournalReading MakeSenseOfJournal(const std::string& output, int exitStatus, bool mayReadAll) {
     JournalReading reading;
@@ -68,7 +119,8 @@
 
 JournalReading ReadJournal(const std::string& unit, bool mayReadAll) {
     // The unit name goes inside single quotes for the shell, and stderr is discarded so only
-    // journal lines reach the parser.
+    // journal lines reach the parser. short-iso starts each entry with its full date, time and
+    // offset, which is the form TimeOf looks for.
     CommandOutput journal =
         RunForOutput("journalctl --no-pager -q -u '" + unit + "' -n " +
                      std::to_string(kRecentEvents) + " -o short-iso 2>/dev/null");
@@ -84,6 +136,7 @@
     report.Add(kRecentEventsSection, "journal", Level::Ok,
                reading.lines.empty()
                    ? "no lines from " + unit + " in the journal"
-                   : TheLastLines(reading.lines.size()) + " of journalctl -u " + unit);
+                   : TheLastLines(reading.lines.size()) + " of journalctl -u " + unit +
+                         WhenWritten(reading.lines));
     report.SetEvents(std::move(reading.lines));
 }
